The thumbnail tests save their pictures without any EXIF data, so every case is a picture that is already stored upright. Phone photos are often stored sideways or mirrored, with an EXIF orientation that says how to turn them. A photo that comes back turned the wrong way, or fitted to the wrong side, would pass these cases. Please cover the eight EXIF orientations, checking the reported size, the decoded size and where the picture's content ends up. Please also cover a sideways photo that has to be reduced to fit the thumbnail square.

The fixture's savePicture writes a picture through image.save and then pins its modification time. It has no way to attach EXIF fields, so a test that goes through it always gets a file whose stored pixels are already the upright ones. The thumbnail loop saves each of its cases this way, which means its five shapes exercise fitting and never the combination of turning and fitting.

That combination matters because the library promises upright pictures with the EXIF orientation applied, and it may reduce a picture while decoding it. With the present lines, big.jpg is 2000 x 1000 and is expected as 512 x 256. The same pixels stored with orientation 6 should be expected as 256 x 512, because the quarter turn makes the picture 1000 x 2000 before it is fitted. A decoder that forgot the turn whenever it reduces would still satisfy all five present cases. The new turned.jpg case has a different expected size, so it would catch that.

Size is still a weak witness for orientation. Orientations 6 and 8 are opposite quarter turns and both turn a 64 x 32 picture into a 32 x 64 one. Orientations 2, 3 and 4 keep 64 x 32, just like orientation 1. A test that compares only dimensions therefore sorts the eight values into two groups and cannot notice a photo that is upside down or mirrored. I want the content checked as well.

For that I use a black 64 x 32 picture whose stored top left quarter is white. Each of the four corners is the right place for that quarter in exactly one orientation per group, so the pair of size and corner identifies all eight. For orientation 6 the white quarter must be at the top right of a 32 x 64 picture, and the sample at x 24, y 16 is bright. For orientation 8 it must be at the bottom left, and the sample at x 8, y 48 is bright instead. The other three samples must be dark in both cases.

I read the pixels through drawGrey and ask for the picture's own width and height, so no scaling gets in the way. I index the result as if the first row is the top one, which is probably how every user of that bitmap reads it, and the orientation 1 case would expose a wrong assumption. JPEG is lossy, so I sample the middle of each quarter and only compare with 127 instead of expecting exact black and white. The quarter is 32 x 16 pixels, so its edges should also fall on the usual JPEG block boundaries.

To write these files I give savePicture an optional last argument with the EXIF fields, and it then saves through saveJpegWithExif. I could call that helper directly in the new test and in the thumbnail loop, but both would have to repeat the folder creation and the pinned time, and the loop would need a branch of its own. With std::nullopt as the default, existing calls still go through image.save. The comment above the function has to mention that with EXIF fields the file is a JPEG whatever its extension says.

The thumbnail Case gets a matching optional field, which stays empty for the five existing rows, so they keep their expectations and their way of being saved. Only the new row fills it. The side remains 512, and the asset is still passed with size 0 x 0, so the 256 x 512 result must come from the file.

In the orientation test all eight files share the modification time 1,000,000 and carry no EXIF date. Equal dates are ordered by path, so the names 1.jpg to 8.jpg come back in the order of the cases, and I can pair them by index once the count is confirmed. The decoded size is asserted before the grey samples are read, and each message carries the orientation, so a failure says directly which of the eight values is handled wrongly.

@@ -69,11 +69,15 @@
     // Writes the picture in the format its extension names and returns the absolute path, which is
     // also the identifier the library should give it. The time is set after saving because writing
     // the file would replace it. EXPECT is used because a fatal assertion cannot stand in a
-    // function that returns a value.
-    std::string savePicture(const std::string& relative, const QImage& image, std::int64_t modified) {
+    // function that returns a value. With `exif` the file is a JPEG holding those fields, whatever
+    // its extension.
+    std::string savePicture(const std::string& relative, const QImage& image, std::int64_t modified,
+                            const std::optional<test::ExifFields>& exif = std::nullopt) {
         const std::string path = root() + "/" + relative;
         fs::create_directories(fs::path(path).parent_path());
-        EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+        EXPECT_TRUE(exif ? test::saveJpegWithExif(image, path, *exif)
+                         : image.save(QString::fromStdString(path)))
+            << path;
         setModificationTime(path, modified);
         return path;
     }
@@ -163,6 +167,7 @@
         const char* name;
         double side;
         QSize expected;
+        std::optional<test::ExifFields> exif = std::nullopt;
     };
     // The longer side is brought down to 512 and the other follows: 2000 x 1000 shrinks by 0.256
     // to 512 x 256. For the strip, 7 x 512 / 3000 is about 1.19, which leaves one row. The 100 x
@@ -171,11 +176,13 @@
         {{2000, 1000}, "big.jpg", 512, {512, 256}}, {{1000, 2000}, "tall.png", 512, {256, 512}},
         {{100, 50}, "small.png", 512, {100, 50}},   {{600, 600}, "square.png", 512, {512, 512}},
         {{3000, 7}, "strip.png", 512, {512, 1}},
+        // Stored lying on its side: upright it is 1000 x 2000, so the height is the longer side.
+        {{2000, 1000}, "turned.jpg", 512, {256, 512}, test::ExifFields{"", "", "", 6}},
     };
     FolderPhotoLibrary library(preferences, root(), nullptr);
     for (const Case& c : cases) {
         const std::string path =
-            savePicture(c.name, filled(c.picture.width(), c.picture.height()), 1'000'000);
+            savePicture(c.name, filled(c.picture.width(), c.picture.height()), 1'000'000, c.exif);
         // The asset is made by hand with size 0 x 0, so the expected result can only come from the
         // file itself and not from the sizes in the asset.
         const auto image = library.requestImage(PhotoAsset{path, std::nullopt, 0, 0, false}, c.side);
@@ -187,6 +194,52 @@
     // The file is a good picture, as the loop has just shown; a side of zero alone makes the
     // request return no image.
     EXPECT_EQ(library.requestImage(PhotoAsset{path, std::nullopt, 0, 0, false}, 0), nullptr);
+}
+
+// The size cannot tell a turn to the right from one to the left, nor a mirrored picture from a plain one,
+// so a white quarter in a black picture shows where the stored top left corner ends up.
+TEST_F(FolderPhotoLibraryTest, EveryExifOrientationComesBackUpright) {
+    struct Case {
+        int orientation;
+        Size size;
+        bool right;  // where the white quarter lies in the upright picture
+        bool bottom;
+    };
+    const Case cases[] = {
+        {1, {64, 32}, false, false}, {2, {64, 32}, true, false}, {3, {64, 32}, true, true},
+        {4, {64, 32}, false, true},  {5, {32, 64}, false, false}, {6, {32, 64}, true, false},
+        {7, {32, 64}, true, true},   {8, {32, 64}, false, true},
+    };
+    QImage picture = filled(64, 32, Qt::black);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) picture.setPixelColor(x, y, Qt::white);
+    // Equal times leave the order to the path, which is the order of the cases.
+    for (const Case& c : cases)
+        savePicture(std::to_string(c.orientation) + ".jpg", picture, 1'000'000,
+                    test::ExifFields{"", "", "", c.orientation});
+
+    FolderPhotoLibrary library(preferences, root(), nullptr);
+    const std::vector<PhotoAsset> assets = library.fetchImageAssets();
+    ASSERT_EQ(assets.size(), std::size(cases));
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const Case& c = cases[i];
+        const auto [width, height] = c.size;
+        EXPECT_EQ(sizeOf(assets[i]), c.size) << c.orientation;
+        const auto image = library.requestImage(assets[i], 512);
+        ASSERT_TRUE(image) << c.orientation;
+        ASSERT_EQ(Size(image->width(), image->height()), c.size) << c.orientation;
+        const auto grey = image->drawGrey(width, height);
+        ASSERT_TRUE(grey) << c.orientation;
+        // The middle of each quarter, well away from the blur JPEG leaves at the edges.
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                const std::int64_t x = width * (right ? 3 : 1) / 4;
+                const std::int64_t y = height * (bottom ? 3 : 1) / 4;
+                EXPECT_EQ(grey->at(static_cast<std::size_t>(y * width + x)) > 127,
+                          right == c.right && bottom == c.bottom)
+                    << c.orientation << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(FolderPhotoLibraryTest, OnlyAssetsOfTheLibraryAreNamedOrRemoved) {
